In FailuresChangeNothing, the cases "a table missing" and "a field missing" each write out a whole schema to break one part of it, so the QXCards and QXFingers definitions appear twice. Every other case carries an empty placeholder for a schema it does not need. Each case should state just what is broken in KEKONF.MDB, with the same failures and expected messages as today, so that the test is easier to read and maintain.

The test has two cases about a damaged schema, and each passes its own complete table list. `noGeraete` spells out three CREATE TABLE statements in order to leave out the fourth table, and `noText` spells out four in order to drop one column from `QXCodes`. The statements for `QXCards` and `QXFingers` are identical in both lists. A reader has to compare the lists with the usual schema to find the one difference that matters, and a change to the usual tables would have to be repeated here by hand.

The `tables` field also costs something outside those two cases. The other four cases pass `{}` for it, next to a `source` that is sometimes `{}` as well, as in "no KEKONF.MDB". The loop then needs a branch on `c.tables.isEmpty()`, because an empty list means the default schema, and the second call repeats the file name `KEKONF.MDB` just to reach the third argument.

`configDb` creates the usual four tables first and then executes the statements it is given, in order. The damage can therefore be ordinary statements at the front of `source`. Extracting the two shared CREATE TABLE strings into constants would remove the literal duplication, but the `tables` field, the placeholders and the branch would remain. For the missing column I prefer dropping and recreating `QXCodes` to `ALTER TABLE ... DROP COLUMN`, because that form needs a fairly recent SQLite, while DROP TABLE and CREATE TABLE work with any version.

For "a table missing", the present lines create `QXCodes`, `QXCards` and `QXFingers` and then insert `(5, '1', 'x')`. The new lines start from all four tables, run `DROP TABLE Geraete` and insert the same row, so the file again has those three tables and that row. For "a field missing", `QXCodes` is dropped and created again with just `ProjNr` and `Code` before `(5, '1')` goes in. The order matters here: the two-value insert would fail against the usual three-column table, so the schema statements must precede the row. All four tables exist in that case, as they do today, so it still exercises the missing field and not a missing table. Both cases keep the expected message `50230, 6200, ? / 50231`.

The case "no KEKONF.MDB" keeps `withConfig` false, so `configDb` is still not called for it, and an empty `source` alone must not be taken to mean that the file is absent. The remaining cases keep their statements and messages and lose just the placeholder. The comments on the struct and in the loop have to follow, since they describe the replaced schema. No further test is needed, because the six cases are themselves the check. A mistyped DROP would not slip through either, since the fixture helper asserts that every statement succeeds.

@@ -136,34 +136,24 @@
         qint32 project;
         bool withFolder;
         bool withConfig;
-        // A non-empty tables list replaces the schema created by configDb, which is how noGeraete
-        // and noText are passed.
-        QStringList tables;   // empty: the usual four
+        // Statements on KEKONF.MDB, run after configDb has created the usual four tables. The
+        // schema cases break those tables here before their row goes in.
         QStringList source;
         std::string message;  // "" none
     };
-    // The schema without the Geraete table. The message expected for it is the same as for a
-    // missing field.
-    const QStringList noGeraete = {
-        q("CREATE TABLE QXCodes (ProjNr INTEGER, Code TEXT, Text TEXT)"),
-        q("CREATE TABLE QXCards (ProjNr INTEGER, CardZK TEXT, Text TEXT)"),
-        q("CREATE TABLE QXFingers (ProjNr INTEGER, FingerNr INTEGER, Text TEXT)")};
-    // The schema in which QXCodes has no Text column, so the field lookup fails while all four
-    // tables exist.
-    const QStringList noText = {
-        q("CREATE TABLE QXCodes (ProjNr INTEGER, Code TEXT)"),
-        q("CREATE TABLE QXCards (ProjNr INTEGER, CardZK TEXT, Text TEXT)"),
-        q("CREATE TABLE QXFingers (ProjNr INTEGER, FingerNr INTEGER, Text TEXT)"),
-        q("CREATE TABLE Geraete (ProjNr INTEGER, TuerNr INTEGER, Tuername TEXT)")};
     const std::vector<Case> cases = {
-        {"project id 0", 0, true, true, {}, {q("INSERT INTO QXCodes VALUES (0, '1', 'x')")}, ""},
-        {"no data folder", P, false, true, {}, {q("INSERT INTO QXCodes VALUES (5, '1', 'x')")}, "50490 / 50491"},
-        {"no KEKONF.MDB", P, true, false, {}, {}, "50490 / 50491"},
-        {"a table missing", P, true, true, noGeraete, {q("INSERT INTO QXCodes VALUES (5, '1', 'x')")},
+        {"project id 0", 0, true, true, {q("INSERT INTO QXCodes VALUES (0, '1', 'x')")}, ""},
+        {"no data folder", P, false, true, {q("INSERT INTO QXCodes VALUES (5, '1', 'x')")}, "50490 / 50491"},
+        {"no KEKONF.MDB", P, true, false, {}, "50490 / 50491"},
+        {"a table missing", P, true, true,
+         {q("DROP TABLE Geraete"), q("INSERT INTO QXCodes VALUES (5, '1', 'x')")},
          "50230, 6200, ? / 50231"},
-        {"a field missing", P, true, true, noText, {q("INSERT INTO QXCodes VALUES (5, '1')")},
+        // QXCodes comes back without its Text column, so all four tables exist.
+        {"a field missing", P, true, true,
+         {q("DROP TABLE QXCodes"), q("CREATE TABLE QXCodes (ProjNr INTEGER, Code TEXT)"),
+          q("INSERT INTO QXCodes VALUES (5, '1')")},
          "50230, 6200, ? / 50231"},
-        {"a row refused midway: the delete goes back too", P, true, true, {},
+        {"a row refused midway: the delete goes back too", P, true, true,
          {q("INSERT INTO QXCodes VALUES (5, '1', 'x'), (5, 'refused', 'y'), (5, '3', 'z')")},
          "50230, 6200, ? / 50231"},
     };
@@ -185,14 +175,9 @@
         aInterface[1].dLastZUKUpdate = earlier;
         if (!c.withFolder)
             w.env.set(kProductKey, QStringLiteral("WinIni"), QString());
-        if (c.withConfig) {
-            // An empty tables list uses configDb's default file name and schema. Without
-            // withConfig, no KEKONF.MDB is created at all.
-            if (c.tables.isEmpty())
-                w.configDb(c.source);
-            else
-                w.configDb(c.source, QStringLiteral("KEKONF.MDB"), c.tables);
-        }
+        // Without withConfig, no KEKONF.MDB is created at all.
+        if (c.withConfig)
+            w.configDb(c.source);
         // Taken after the setup and before the form runs, so only changes made by uAktZUKGrundlage
         // can differ.
         const auto before = ZUKWorld::dump();
